The fault device tests for short reads and for error ranges only look at what each read returns. They reuse one buffer and never examine its contents, so a device that lost or repeated frames around an injected fault would still pass. Capture tests compare against the device's reference pattern, so that gap matters.

Please make both tests also confirm that the delivered bytes follow the pattern without a gap or a repeat. Please also cover one rule list that mixes errors with a short read, checking its return values and its data.

The short-read test opens the device with "2=short33", reads three times into the same `buf`, and expects 160, 33 and 160. The error-range test opens it with "1-2=EIO,4+=EAGAIN", reads five times into one `buf`, and expects two -EIO results, one 160 and two -EAGAIN results. In both tests each read goes to the start of the array, and nothing looks at the samples afterwards. The frame counts and error codes are pinned down, but the data is not.

That leaves a real gap, because a fault can go wrong in two ways. The device can return the wrong number, which these tests catch, or it can return the right number and lose its place in the stream, which they do not. A capture test that compares a recording with the reference pattern would then fail, and the failure would look like a bug in the program under test and not in the device. Since the device exists to be trusted by such tests, its own tests are the right place to settle the question.

The short read shows the problem best. The first read delivers 160 mono 16-bit frames, which is 320 bytes, and the second delivers 33 frames, which is 66 bytes. The third read should therefore begin at pattern byte 386. Suppose the device treated the whole request of 160 frames as consumed and only reported 33. The third read would then begin at byte 640, with 127 frames missing. The present checks still see 160, 33 and 160, so they pass.

With the delivered bytes collected in order, the same three reads give 706 bytes, and the test compares them with `fault_pattern(706)`. A correct device gives -1 from `first_difference`. The faulty device above would give an index at or shortly after 386, unless the pattern happened to repeat at exactly that distance. The index is useful in itself, because it points to the boundary between two reads where the data went wrong.

The comparison rests on helpers that the tests already have. `fault_pattern` is described as the device's capture bytes from the start of a stream, and `first_difference` takes sizes into account, so a missing or extra tail is reported as well and no separate size check is needed. I read that description as a promise that bytes which were never delivered are not skipped. The new expectations state that promise directly for short and failed reads, and a run against the device still has to confirm them.

To collect the bytes I want one small function, `read_and_append`, which reads into a temporary buffer, appends only the delivered part to a vector, and returns the result of `snd_pcm_readi` unchanged. The alternative is to size a vector in advance and pass a computed offset to each read. That works for equal blocks, but after a short read every later offset depends on the 33 frames, and a slip in that arithmetic would look like a device fault. With appending, the position always follows from what the device reported.

The edge cases in the function are simple. A negative result must append nothing, and the `n > 0` condition ensures that before the value is used as a length. A result of zero also appends nothing. The factor of two is the size of one frame, which holds because `open_capture` asks for 16-bit mono. If a later test needed another format, this factor would have to become a parameter, but nothing here calls for that yet. The function names `std::vector` in its signature, so I include `<vector>` directly.

In the error-range test only the third read succeeds, so the collected data is 320 bytes and is compared with `fault_pattern(320)`. This adds a fact that the return values cannot show: the two -EIO reads before it did not move the stream forward. If each had consumed 160 frames, the third read would start at pattern byte 640 and still return 160, which the present test accepts. The two -EAGAIN reads at the end add no bytes, so the comparison can stand after all five reads.

Neither of these two lists combines an error with a short read, although nothing in the syntax suggests that they cannot be combined. I therefore add a case with "1=EIO,3=EAGAIN,4=short33". Counting from one, five reads should give -EIO, 160, -EAGAIN, 33 and 160. That is 353 delivered frames, again 706 bytes, so the data check covers an error before the first data, an error between two blocks, and a short block followed by a full one. I leave -EPIPE out of this list, since an overrun needs a `snd_pcm_prepare` and would mix a second subject into the case.

The existing expectations all stay, with the same rule lists, the same request size of 160 frames and the same results. Each test still closes the handle and calls `snd_config_update_free_global`, and the new case does the same so that the next open reads its own configuration. Only the tests become stricter; the way the device is opened and configured does not change.

@@ -3,6 +3,8 @@
 
 #include <alsa/asoundlib.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,32 @@
     return pcm;
 }
 
+// Asks for `frames` frames and appends the bytes actually delivered to `got`; a failed read appends
+// nothing. Returns the result of snd_pcm_readi. A frame is 2 bytes, as open_capture sets up 16-bit
+// mono.
+snd_pcm_sframes_t read_and_append(snd_pcm_t *pcm, snd_pcm_uframes_t frames,
+                                  std::vector<uint8_t> *got)
+{
+    std::vector<uint8_t> buf(frames * 2);
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data(), frames);
+    if (n > 0)
+        got->insert(got->end(), buf.begin(), buf.begin() + n * 2);
+    return n;
+}
+
 TEST(FaultDevice, ShortRuleMakesOneReadReturnFewerFrames)
 {
     snd_pcm_t *pcm = open_capture("2=short33");
     ASSERT_NE(pcm, nullptr);
-    int16_t buf[160];
-    EXPECT_EQ(snd_pcm_readi(pcm, buf, 160), 160);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_and_append(pcm, 160, &got), 160);
     // Transfers are counted from one, so "2=short33" shortens only the second read, to 33 frames;
     // the first and third reads return all 160.
-    EXPECT_EQ(snd_pcm_readi(pcm, buf, 160), 33);
-    EXPECT_EQ(snd_pcm_readi(pcm, buf, 160), 160);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), 33);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), 160);
+    // 353 frames of 2 bytes: the third read continues right after the 33 frames, so the 127 frames
+    // that the short read did not deliver are not lost.
+    EXPECT_EQ(first_difference(got, fault_pattern(706)), -1);
     snd_pcm_close(pcm);
     // Frees ALSA's cached global configuration so the next test's open reads whatever
     // ALSA_CONFIG_PATH it sets.
@@ -72,12 +90,32 @@
     // third read succeeds.
     snd_pcm_t *pcm = open_capture("1-2=EIO,4+=EAGAIN");
     ASSERT_NE(pcm, nullptr);
-    int16_t buf[160];
-    EXPECT_EQ(snd_pcm_readi(pcm, buf, 160), -EIO);
-    EXPECT_EQ(snd_pcm_readi(pcm, buf, 160), -EIO);
-    EXPECT_EQ(snd_pcm_readi(pcm, buf, 160), 160);
-    EXPECT_EQ(snd_pcm_readi(pcm, buf, 160), -EAGAIN);
-    EXPECT_EQ(snd_pcm_readi(pcm, buf, 160), -EAGAIN);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_and_append(pcm, 160, &got), -EIO);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), -EIO);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), 160);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), -EAGAIN);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), -EAGAIN);
+    // The one successful read starts at the beginning of the pattern, so the two failed reads
+    // before it consumed no data.
+    EXPECT_EQ(first_difference(got, fault_pattern(320)), -1);
+    snd_pcm_close(pcm);
+    snd_config_update_free_global();
+}
+
+TEST(FaultDevice, MixedRulesKeepDataContiguous)
+{
+    // Errors and a short read in one list; the second and fifth reads match no rule.
+    snd_pcm_t *pcm = open_capture("1=EIO,3=EAGAIN,4=short33");
+    ASSERT_NE(pcm, nullptr);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_and_append(pcm, 160, &got), -EIO);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), 160);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), -EAGAIN);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), 33);
+    EXPECT_EQ(read_and_append(pcm, 160, &got), 160);
+    // 160 + 33 + 160 frames of 2 bytes.
+    EXPECT_EQ(first_difference(got, fault_pattern(706)), -1);
     snd_pcm_close(pcm);
     snd_config_update_free_global();
 }
